DOS paths reach a host file or folder whose name is not 8.3 only through its `~n` alias. A user who types `CD Documents` gets "path not found", because the name is cut to `DOCUMENT`, and a leaf such as `notes.old.txt` is refused outright. Let directory and file components also match the full host name, ignoring the case of a-z. A name that matches under today's 8.3 rules must keep its meaning, masks must not count as names, and names that match nothing must still be cut or refused as now. Creating a file under a matching long name then targets the existing entry.

Every directory component goes through `enter`, which converts any but `.` and `..` with `dos_name_of` and pushes the result. That function cuts the base to 8 characters and the extension to 3, and gives null for text that cannot be a DOS name, such as one with a second dot. `target` treats the leaf the same way: it converts the leaf, answers `DOS_ERROR_FILE_NOT_FOUND` when there is no conversion, and looks the converted name up with `find_entry`.

The listing, however, shows a host name that is not 8.3 under a numbered alias. The cut form and the alias are different strings, so the cut form of a long name normally finds nothing. The cause is that the text as typed is gone, or already refused, by the time anything is compared with the folder. `DosDirEntry` carries `host_name` next to `dos_name`, so the information needed for a better match is already there.

Take `C:\Documents\REPORT.TXT`, with a host folder `Documents` in the root of C. Today `enter` pushes `DOCUMENT`, no entry has that DOS name, and `target` answers `DOS_ERROR_PATH_NOT_FOUND`. With the new lines, `enter` sees that `DOCUMENT` differs from `DOCUMENTS`, lists the folder, finds no `DOCUMENT`, then matches the host name and pushes the alias of that entry, probably `DOCUME~1`. From there on the path is the same as if the alias had been typed.

For a leaf, take `notes.old.txt`. `dos_name_of` gives null because of the second dot, so `target` fails with `DOS_ERROR_FILE_NOT_FOUND` even when the host file exists. I want `target` to consult the listing before it gives up on such a name. If the entry is there, the result carries that entry and its alias as `dos_name`; if not, the error stays the same.

The order of the two lookups matters most. The 8.3 lookup has to come first, and the host name is tried only when it misses. A program that creates `LONGFILENAME.TXT` gets `LONGFILE.TXT` on the host, and it has to find that same file when it opens the long text again. If the host name won, a later file with the long name would silently take over a path that works today.

The price of that order is a small surprise. With both `document` and `Documents` in one folder, typing `Documents` still goes to `document`, because that is what the cut name means now. I accept this, since the alias still reaches the other folder and no path that resolves today changes its target.

I considered keeping the typed text in `DosPath::dirs` and matching it later, when the folders are walked. That would leave `parse` free of host access, but `dirs` is documented as holding DOS names from the root, and the current directory is stored from it and joined into the text a program reads back. Long names there would reach programs that expect 8.3 and would count against the length limit in `change_directory`. Translating to the alias inside `enter` keeps every stored name a DOS name.

`enter` therefore needs the drive table and the drive number as well as the directories so far. `DosDrives::folder` is public, so the helper can stay a free function and the class needs no new member. `parse` now touches the host in one situation: when a directory component would not be kept as typed. For an ordinary component the comparison of the converted name with `upper_case(part)` succeeds and no folder is listed. A long component costs a walk from the root, which is acceptable for the few such names in one path.

For a directory component I drop everything but folders from the listing before the lookup. Otherwise a plain file called `LONGDIRN` would catch the cut form of `LongDirName` and hide the folder the user means. When no folder matches, the cut name is pushed exactly as today, so a missing directory is still reported later by the same check, and a name with no DOS form is still refused at once.

The host may be case sensitive, so two long names can differ only in case. The host-name lookup returns an exact spelling as soon as it meets one, and otherwise the first entry in listing order that is equal after `upper_case`. That function changes only a-z, so names with other letters must match those bytes exactly. This is the same folding DOS names get, so I add no second notion of case.

Masks need care. A host file can really be called `*.*`, and without a guard a delete or open of `*.*` would suddenly succeed on that one file. The host-name lookup returns nothing for text that holds `*` or `?`, so those leaves keep failing as they do now. The rule that no path leaves its drive also holds: only entries that the listing gave are matched, and the listing hides names starting with a dot, while `.` and `..` are handled earlier in `enter`.

Callers notice one consequence beyond the paths that now resolve. When a create or a rename names a long host file that exists, `target` reports an entry where it used to report none. A create then probably opens and truncates the existing file rather than making a second one with a cut name. That is what someone who types the full name expects. A long name that exists nowhere still yields the cut name and no entry, so new files go on being stored as 8.3.

`change_directory` applies its leaf through `enter` too, so `CD Documents` follows from the same lookup. The length check there measures the joined DOS names, so a long folder name counts with the length of its alias. The stored directory depends on the alias staying the same, but that is equally true when the alias itself is typed.

Tests should pin down a long directory in the middle of a path, the same one as the argument of a directory change, and a leaf with two dots, each in a different case from the host's. They should also check that `LONGFILE.TXT` wins over `LongFileName.txt` for the typed long name, that an exact spelling wins among names differing in case, that a file named like the cut form does not hide a folder, and that `*.*` still fails beside a host file of that name. Finally, a missing long leaf must give no entry and its cut name, and a missing two-dot leaf must give error 2.

@@ -1,10 +1,12 @@
 /*
  * Maps DOS drive letters to host folders and translates paths both ways. A DOS path is first taken
- * apart by parse, which needs no host lookup, and then target walks the host folders through their
- * listings to find the entry. locate_host does the reverse, turning a host path into a drive and
- * DOS names, and it also sets the starting directory. The methods share the drive table with its
- * current directories, which are kept as DOS names from the root and matched against the host
- * again at each use.
+ * apart by parse, and then target walks the host folders through their listings to find the entry.
+ * Both also accept the full host name of an entry that DOS shows under an alias, so "Documents"
+ * works as well as "DOCUME~1"; parse looks at the host only for a directory name that DOS would not
+ * keep as typed. locate_host does the reverse, turning a host path into a drive and DOS names, and
+ * it also sets the starting directory. The methods share the drive table with its current
+ * directories, which are kept as DOS names from the root and matched against the host again at each
+ * use.
  */
 #include "pc/dos_drives.h"
 
@@ -38,8 +40,44 @@
     return text;
 }
 
-// Applies one directory component; false when it cannot be one. The root has no "..".
-bool enter(std::vector<std::string>& dirs, std::string_view part) {
+// The entries of a directory given by its DOS names. A missing directory has none, so a name looked
+// up in it is simply not found.
+std::vector<DosDirEntry> entries_of(const DosDrives& drives, uint8_t drive,
+                                    const std::vector<std::string>& dirs) {
+    const std::optional<fs::path> folder = drives.folder(drive, dirs);
+    return folder ? list_folder(*folder) : std::vector<DosDirEntry>{};
+}
+
+// The entry whose full host name is `part`, or null. The exact spelling wins, because the host may
+// hold "Notes.backup" beside "NOTES.BACKUP"; failing that, the first entry in listing order that
+// differs only in the case of a-z is taken.
+const DosDirEntry* find_host_name(const std::vector<DosDirEntry>& entries, std::string_view part) {
+    // A mask is never a name, even when the host holds a file that is really called "*.*".
+    if (part.find_first_of("*?") != std::string_view::npos) return nullptr;
+    const std::string wanted = upper_case(part);
+    const DosDirEntry* folded = nullptr;
+    for (const DosDirEntry& entry : entries) {
+        if (entry.host_name == part) return &entry;
+        if (!folded && upper_case(entry.host_name) == wanted) folded = &entry;
+    }
+    return folded;
+}
+
+// The entry a typed component means, or null; `name` is what dos_name_of made of it. The DOS name
+// goes first: a program that created "LONGFILENAME.TXT" got LONGFILE.TXT, and it must find that
+// file again under the long text, whatever else the folder holds.
+const DosDirEntry* find_typed(const std::vector<DosDirEntry>& entries, std::string_view part,
+                              const std::optional<std::string>& name) {
+    if (name) {
+        if (const DosDirEntry* entry = find_entry(entries, *name)) return entry;
+    }
+    return find_host_name(entries, part);
+}
+
+// Applies one directory component to `dirs`, a directory of `drive`; false when it cannot be one.
+// The root has no "..".
+bool enter(const DosDrives& drives, uint8_t drive, std::vector<std::string>& dirs,
+           std::string_view part) {
     if (part == ".") return true;
     // Parents are resolved by dropping a name, so ".." never reaches the host file system.
     if (part == "..") {
@@ -50,6 +88,15 @@
     // The converted name is kept rather than the text as typed, because find_entry looks entries
     // up by their DOS name.
     std::optional<std::string> name = dos_name_of(part);
+    // A name that was cut or refused may be the full name of a host folder, which is then kept as
+    // its alias. An ordinary 8.3 name needs no look at the host.
+    if (!name || *name != upper_case(part)) {
+        std::vector<DosDirEntry> entries = entries_of(drives, drive, dirs);
+        // Only folders count here, so a file LONGDIRN does not hide the folder "LongDirName".
+        std::erase_if(entries, [](const DosDirEntry& e) { return !e.is_directory(); });
+        if (const DosDirEntry* entry = find_typed(entries, part, name)) name = entry->dos_name;
+    }
+    // With no such folder a cut name stays as it is, and the walk through the folders reports it.
     if (!name) return false;
     dirs.push_back(std::move(*name));
     return true;
@@ -126,7 +173,8 @@
     return mapped(drive) ? join(drives_[drive]->cwd) : "";
 }
 
-// Splits the text into drive, directories and last component without touching the host, so success
+// Splits the text into drive, directories and last component. The host is asked only for the alias
+// of a directory typed by its long name, and a name it does not know is no error here, so success
 // does not mean that anything exists.
 DosResult<DosPath> DosDrives::parse(const char* text) const {
     using Result = DosResult<DosPath>;
@@ -158,16 +206,21 @@
             // A final dot component names a directory, so it is applied here and the leaf stays
             // empty.
             if (part == "." || part == "..") {
-                if (!enter(path.dirs, part)) return Result::fail(DOS_ERROR_PATH_NOT_FOUND);
+                if (!enter(*this, path.drive, path.dirs, part)) {
+                    return Result::fail(DOS_ERROR_PATH_NOT_FOUND);
+                }
             } else {
-                // The leaf is not checked as a DOS name here, so that target can report a bad one
-                // as file not found rather than path not found.
+                // The leaf is not checked as a DOS name here, so that target can compare the text
+                // as typed with the host names, and can report a bad one as file not found rather
+                // than path not found.
                 path.leaf = part;
             }
             return {path};
         }
         // An empty component, as in "A\\B", is refused.
-        if (part.empty() || !enter(path.dirs, part)) return Result::fail(DOS_ERROR_PATH_NOT_FOUND);
+        if (part.empty() || !enter(*this, path.drive, path.dirs, part)) {
+            return Result::fail(DOS_ERROR_PATH_NOT_FOUND);
+        }
         start = end + 1;
     }
 }
@@ -193,13 +246,16 @@
     const std::optional<fs::path> folder = this->folder(path.drive, path.dirs);
     if (!folder || path.leaf.empty()) return Result::fail(DOS_ERROR_PATH_NOT_FOUND);
     const std::optional<std::string> name = dos_name_of(path.leaf);
+    const std::vector<DosDirEntry> entries = list_folder(*folder);
+    // The listing is searched before a bad name is refused, because "notes.old.txt" is no DOS name
+    // but can be the full name of a host file. The target then carries the alias DOS shows for it.
+    if (const DosDirEntry* entry = find_typed(entries, path.leaf, name)) {
+        return {DosTarget{path.drive, *folder, entry->dos_name, *entry}};
+    }
     if (!name) return Result::fail(DOS_ERROR_FILE_NOT_FOUND);
-    DosTarget target{path.drive, *folder, *name, std::nullopt};
-    const std::vector<DosDirEntry> entries = list_folder(*folder);
     // A missing entry is no error here; callers that need one test for it, and a create relies on
-    // its absence.
-    if (const DosDirEntry* entry = find_entry(entries, *name)) target.entry = *entry;
-    return {target};
+    // its absence. The new file gets the cut name, as DOS would store it.
+    return {DosTarget{path.drive, *folder, *name, std::nullopt}};
 }
 
 // Here the last component is a directory too. Nothing is stored until the length and the host
@@ -207,7 +263,9 @@
 // change, even when the path names another one.
 uint16_t DosDrives::change_directory(const DosPath& path) {
     std::vector<std::string> dirs = path.dirs;
-    if (!path.leaf.empty() && !enter(dirs, path.leaf)) return DOS_ERROR_PATH_NOT_FOUND;
+    // A folder typed by its long name is stored as its alias, and the alias is what the length
+    // check below measures.
+    if (!path.leaf.empty() && !enter(*this, path.drive, dirs, path.leaf)) return DOS_ERROR_PATH_NOT_FOUND;
     if (join(dirs).size() > MAX_DIRECTORY_TEXT || !folder(path.drive, dirs)) return DOS_ERROR_PATH_NOT_FOUND;
     drives_[path.drive]->cwd = std::move(dirs);
     return 0;
